Changing the feed or spindle override by more than one step takes a separate click per step, which is slow while a job is cutting. Holding a plus or minus override button down should keep stepping, at a pace the operator can follow. A short click must still give one step, and the 100 % and rapid buttons must behave as they do now.

Each override button is wired to clicked, and its handler sends one real-time byte. Nothing here makes a button repeat, so a press sends a single byte on release, however long it lasts. Taking the spindle from 100 % to 130 % needs three clicks on btnSpindlePlus10, and a fine correction of 8 % needs eight clicks on btnFeedPlus1. The operator is usually watching the tool at that moment, not the button.

QPushButton already has auto-repeat, which emits clicked at intervals while the button is down. The existing connections can therefore stay as they are, and I need no timer or pressed/released handling of my own. I turn it on only for the eight buttons that step by 1 or 10. The 100 % buttons and the three rapid buttons set a fixed value, so repeating them would only send the same byte again. A separate array of the step buttons keeps the button-to-byte table simple, whereas a repeat flag there would touch every row.

The pace matters because these bytes go out at once. The program requests the board's status every grbl::statusPollIntervalMs, which is 200 ms, so I use that as the repeat interval: the displayed override can then probably keep up with the steps. The first repeat waits 500 ms, so that an ordinary click does not turn into two. The board itself limits feed and spindle overrides to 10 to 200 %, so holding a button past the end does no harm.

Releasing the mouse over the button still emits its own clicked, on top of the repeats. With btnFeedPlus1 held for 600 ms, the present code sends one feedOverridePlus1; the new code sends one at 500 ms and one on release. A 100 ms click sends one byte in both cases. A test should pin down that a short click gives one byte, that a long press on a step button gives several, and that a long press on btnFeed100 or btnRapid50 still gives one.

@@ -12,6 +12,15 @@
 #include "link/grblprotocol.h"
 
 #include <utility>
+
+namespace {
+
+// An override step button held down repeats its step: first after the delay, which
+// an ordinary click stays under, then no faster than the board's state is asked for.
+constexpr int overrideRepeatDelayMs = 500;
+constexpr int overrideRepeatIntervalMs = grbl::statusPollIntervalMs;
+
+} // namespace
 
 void MainWindow::connectMachineControls()
 {
@@ -41,6 +50,17 @@
     for (const auto &[button, byte] : overrides) {
         const char b = byte;
         connect(button, &QPushButton::clicked, this, [this, b] { sendRealtime(b); });
+    }
+
+    // The buttons that step an override; the others set a fixed value and do not repeat.
+    QPushButton *const stepButtons[] = {
+        ui->btnFeedMinus10,    ui->btnFeedMinus1,    ui->btnFeedPlus1,    ui->btnFeedPlus10,
+        ui->btnSpindleMinus10, ui->btnSpindleMinus1, ui->btnSpindlePlus1, ui->btnSpindlePlus10,
+    };
+    for (QPushButton *button : stepButtons) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(overrideRepeatDelayMs);
+        button->setAutoRepeatInterval(overrideRepeatIntervalMs);
     }
 }
 
